The profile fuzz target only exercises the WIN.INI calls. Private profiles such as DASKIN.INI are read and written through their own three calls, and no fuzz input reaches those today, so a fault in them would go unnoticed. Each input should also serve as a private profile in the Windows directory. The private reads should be held to the same length and buffer promises as the WIN.INI reads and must give the same answers for the same bytes. A write to one of the two files must not show in the other. All present checks must still hold.

The target writes its input to WIN.INI, then calls GetProfileString, GetProfileInt and WriteProfileString on it. The platform's profile header also declares GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString, which take a file name. None of the three is called in the reading or writing helpers here. A private profile is as much outside data as WIN.INI is, so the fuzzer covers only half of the calls that parse such files.

The header describes both kinds of file together: one format, one set of rules for cutting a text or a list, and one set of refusals for writes. That gives a strong oracle at no cost. If the same bytes are stored under two names, every read through one family must equal the same read through the other. I do not need a second parser in the test to know the right answer.

The simplest alternative is to pass "WIN.INI" as the file name of the private calls, since a name without a folder lives in the Windows directory. I prefer a separate file. With one shared file, a private write that landed in WIN.INI by mistake would look correct, and so would a private read that ignored its file name. With two files, the target can check that a write to one leaves the other as it was, and that is where a name-handling fault would show.

Another alternative is to copy ReadList and ReadKey into private versions. The present code already repeats the guard byte, the length check and the closing zero check in three slightly different shapes, and copies would make that six. Instead I put a single read into ReadText, which takes a file name or null for WIN.INI, checks the promises and returns the answer as a string. ReadBoth calls it for each file and compares the two strings. ReadList and ReadKey then only say which sizes they want.

No present check may get weaker in that move. ReadText requires a length from 0 to size - 1, a zero at buffer[length], and an untouched '\x7F' at buffer[size]. For size 1 the old list check used std::max(size - 1, 0), which is 0, the same bound as size - 1. The full list keeps its tighter bound of size - 2 and its rule that the last counted byte is a zero. Its 4096-byte buffer also gains the guard byte that the small ones had. The returned string is built from the length rather than by searching for a zero, so the separators inside a list survive and take part in the comparison.

Take the input "[Intl]" followed by the line "sShortDate=d/m/yy". Under the present lines, the section list comes back as "Intl" and its zero, so the length is 5, and the key is read with sizes 1, 5 and 256, giving lengths 0, 4 and 6. Only WIN.INI is asked. Under the new lines the same reads happen, and PRIVATE.INI must also give "", "d/m/" and "d/m/yy". If the private call returned 5 for the size of 5, the bound in ReadText would stop the run. If it returned "d/m", the comparison in ReadBoth would.

For the number, GetProfileInt was called and its answer dropped, so it only tested for crashes. Now the private answer has to equal it. On the same input both should be 0, because the value does not start with digits, but I compare the two rather than expect a fixed number. Long runs of digits are an edge case whose result the header does not spell out, and equality avoids guessing at it.

The write test needs an order that exposes mixing between the files. It first reads the key from both, then writes "written" to WIN.INI and checks that PRIVATE.INI still gives the earlier text. Then it writes the private file. Both writes must agree on whether the text is refused, because the refusal rules depend on the section and key and not on the file. I compare each result with FALSE instead of comparing the two BOOL values directly, since a BOOL is an int and only its being FALSE or not matters. When both refuse, the function returns, as it does today.

Removal goes the other way round: the key leaves the private file first, and WIN.INI must still read "written". After WIN.INI loses it too, the key lists must match again, and after the section is removed from both, so must the section lists. I deliberately do not require the key or the section to be absent afterwards. The first of repeated names is the one read, so a second one in the input can come into view once the first is gone, and a check for absence could fail on correct behaviour.

Both files have to be written before SetProfilesInMemory(true), because that call forgets the kept texts and each file is then read from disk at its first use. This way the previous input's writes cannot leak into the next one through either file. The comment on scratch files should speak of both, and the opening comment should describe the private profile. With strcmp and std::max no longer used, cstring and algorithm can go from the includes.

The cost is about twice as many parses per input, and the comment at kMaxKeysRead explains why that matters. I leave the limit of 48 alone, because lowering it would take keys away from the WIN.INI reads that are covered now. The reads stay in memory, so the extra work is parsing and one more small file write per input. What has to be watched is the run rate on large inputs; if it falls too far, that constant is the one to tune.

@@ -1,10 +1,10 @@
-// tests/fuzz/profile_fuzz.cpp: WIN.INI as the profile calls read it. The
-// input is the file in the Windows directory; every section it lists and
-// its first keys are read into buffers of several sizes, the international
-// records are made from its [Intl] keys and dates formatted with them, and
-// one key of the first section is written and read back.
-#include <algorithm>
-#include <cstring>
+// tests/fuzz/profile_fuzz.cpp: WIN.INI and a private profile as the profile
+// calls read them. The input is both files in the Windows directory; the
+// sections it lists and its first keys are read from each into buffers of
+// several sizes, and the two must answer the same. The international
+// records are made from the [Intl] keys of WIN.INI and dates formatted with
+// them, and one key of the first section is written to each file and read
+// back, the other file staying as it was.
 #include <string>
 #include <vector>
 
@@ -16,38 +16,52 @@
 
 namespace {
 
+// The private profile, which holds the same bytes as WIN.INI.
+constexpr char kPrivateFile[] = "PRIVATE.INI";
+constexpr int kListSize = 4096;
 constexpr size_t kMaxNames = 32;
 // Keys read per input: each read parses the whole file, and reading every
 // key of every section made an input of a few hundred bytes cost
 // milliseconds, which kept the fuzzer to short files.
 constexpr size_t kMaxKeysRead = 48;
 
+// One read into a buffer of `size` bytes, from WIN.INI for a null file name:
+// the bytes the call says it copied. The byte after the buffer is a guard.
+std::string ReadText(const char* fileName, const char* section, const char* key, const char* defaultText, int size) {
+    std::vector<char> buffer(size + 1, '\x7F');
+    int length = fileName == nullptr
+                     ? GetProfileString(section, key, defaultText, buffer.data(), size)
+                     : GetPrivateProfileString(section, key, defaultText, buffer.data(), size, fileName);
+    FuzzCheck(length >= 0 && length <= size - 1);
+    FuzzCheck(buffer[length] == '\0' && buffer[size] == '\x7F');
+    return std::string(buffer.data(), length);
+}
+
+// The same read from both files while they hold the same text.
+std::string ReadBoth(const char* section, const char* key, const char* defaultText, int size) {
+    std::string text = ReadText(nullptr, section, key, defaultText, size);
+    FuzzCheck(ReadText(kPrivateFile, section, key, defaultText, size) == text);
+    return text;
+}
+
 // A list answer: names ended by zeros, one more zero after the last (a
 // cut list: two zeros at its end).
 std::vector<std::string> ReadList(const char* section) {
-    std::vector<char> buffer(4096, '\x7F');
-    int length = GetProfileString(section, nullptr, "", buffer.data(), static_cast<int>(buffer.size()));
-    FuzzCheck(length >= 0 && length <= static_cast<int>(buffer.size()) - 2);
-    FuzzCheck(buffer[length] == '\0' && (length == 0 || buffer[length - 1] == '\0'));
+    std::string list = ReadBoth(section, nullptr, "", kListSize);
+    FuzzCheck(static_cast<int>(list.size()) <= kListSize - 2);
+    FuzzCheck(list.empty() || list.back() == '\0');
     std::vector<std::string> names;
-    for (int at = 0; at < length && names.size() < kMaxNames; at += static_cast<int>(names.back().size()) + 1) {
-        names.emplace_back(buffer.data() + at);
+    for (size_t at = 0; at < list.size() && names.size() < kMaxNames; at += names.back().size() + 1) {
+        names.emplace_back(list.c_str() + at);
     }
-    for (int size : {1, 2, 3, 7}) {
-        std::vector<char> small(size + 1, '\x7F');
-        int cut = GetProfileString(section, nullptr, "", small.data(), size);
-        FuzzCheck(cut >= 0 && cut <= std::max(size - 1, 0) && small[cut] == '\0' && small[size] == '\x7F');
-    }
+    for (int size : {1, 2, 3, 7}) ReadBoth(section, nullptr, "", size);
     return names;
 }
 
 void ReadKey(const std::string& section, const std::string& key) {
-    for (int size : {1, 5, 256}) {
-        std::vector<char> buffer(size + 1, '\x7F');
-        int length = GetProfileString(section.c_str(), key.c_str(), "default ", buffer.data(), size);
-        FuzzCheck(length >= 0 && length <= size - 1 && buffer[length] == '\0' && buffer[size] == '\x7F');
-    }
-    GetProfileInt(section.c_str(), key.c_str(), -7);
+    for (int size : {1, 5, 256}) ReadBoth(section.c_str(), key.c_str(), "default ", size);
+    UINT number = GetProfileInt(section.c_str(), key.c_str(), -7);
+    FuzzCheck(GetPrivateProfileInt(section.c_str(), key.c_str(), -7, kPrivateFile) == number);
 }
 
 void FormatDates() {
@@ -71,22 +85,34 @@
     }
 }
 
-// Writes a key of a listed section and reads it back.
+// Writes a key of a listed section to each file and reads it back, then
+// removes the key and the section. A write to one file must not show in the
+// other. A repeated key or section may come into view after a removal, so
+// only the agreement of the two files is checked there.
 void WriteAndReadBack(const std::string& section, const std::string& key) {
-    if (WriteProfileString(section.c_str(), key.c_str(), "written") == FALSE) return;
-    char buffer[16];
-    GetProfileString(section.c_str(), key.c_str(), "", buffer, sizeof buffer);
-    FuzzCheck(std::strcmp(buffer, "written") == 0);
-    WriteProfileString(section.c_str(), key.c_str(), nullptr);
-    WriteProfileString(section.c_str(), nullptr, nullptr);
+    const char* sectionName = section.c_str();
+    const char* keyName = key.c_str();
+    std::string before = ReadBoth(sectionName, keyName, "", 256);
+    bool isRefused = WriteProfileString(sectionName, keyName, "written") == FALSE;
+    FuzzCheck(ReadText(kPrivateFile, sectionName, keyName, "", 256) == before);
+    FuzzCheck((WritePrivateProfileString(sectionName, keyName, "written", kPrivateFile) == FALSE) == isRefused);
+    if (isRefused) return;
+    FuzzCheck(ReadBoth(sectionName, keyName, "", 16) == "written");
+    WritePrivateProfileString(sectionName, keyName, nullptr, kPrivateFile);
+    FuzzCheck(ReadText(nullptr, sectionName, keyName, "", 16) == "written");
+    WriteProfileString(sectionName, keyName, nullptr);
+    ReadList(sectionName);
+    WritePrivateProfileString(sectionName, nullptr, nullptr, kPrivateFile);
+    WriteProfileString(sectionName, nullptr, nullptr);
+    ReadList(nullptr);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartFuzzEnvironment();
-    // The file is scratch: waiting for the disk on each write held the
-    // target to a few runs a second, and reading it from disk at each of
+    // The files are scratch: waiting for the disk on each write held the
+    // target to a few runs a second, and reading them from disk at each of
     // the hundreds of calls an input makes to a few hundred.
     SetProfileWritesDurable(false);
     return 0;
@@ -95,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x10000) return 0;
     WriteFuzzFile("WIN.INI", data, size);
+    WriteFuzzFile(kPrivateFile, data, size);
     SetProfilesInMemory(true);
     std::vector<std::string> sections = ReadList(nullptr);
     size_t keysRead = 0;
